Importing a picture with transparent parts into a frame silently loses the transparency when the frame's colour table still holds 256 entries after it is optimized. The frame comes out opaque, although the same picture with one colour fewer keeps its transparent parts. Such a picture should keep them too. Where an entry is used by no visible pixel, the visible pixels must stay exactly as they are. Otherwise a slight colour change in the visible pixels that cost least to alter is acceptable. Pictures with smaller tables, and masks that hide nothing, should import as they do today.

MarkTransparentPixels turns a mask into a transparent index. It optimizes the local table, reads EntryCount, and returns at once when the count is below 1 or above 255. Otherwise it appends a black entry and writes that entry's index into each pixel whose mask byte is not 0. The early return for a full table is where transparency disappears: no pixel is marked, no control block is made, and the caller gets no sign of it.

A full table is not an exotic case. The comment on ReduceForFrame says that true-colour bitmaps come down to at most 256 colours, so a reduction can legitimately use all of them. An 8-bit picture can do the same by itself. Whether such a frame keeps its transparency therefore depends on whether its colours happen to number 255 or 256, which nobody importing a picture would expect.

In many of these cases the table is only full on paper. When a bitmap names a transparent colour, the mask covers the pixels of that colour, so its entry is normally used by hidden pixels alone. OptimizeTable runs before the mask is applied, so it still sees that entry in use. The entry could carry the transparent index at no cost to the picture.

The other case is a full table in which visible pixels use every entry. Here something has to give, and the choice lies between one slightly shifted colour and losing the whole transparency. I prefer the shifted colour, provided it is chosen with care. Having 255 exact colours and a correct outline is much closer to the source than 256 colours on an opaque rectangle.

I considered asking the reduction for fewer colours whenever the source is transparent. ReductionBitCount only moves in powers of two and is read by the octree method only, so that would halve the palette of one method and do nothing for the others. It would also miss bitmaps that arrive with a palette already full. Freeing an entry in MarkTransparentPixels covers all of these, because the pixels already have their final indices there.

Both cases fit one rule. CountVisibleUses counts, for each entry, the pixels whose mask byte is 0. CheapestMerge then looks at each ordered pair of different entries and multiplies the visible uses of the one to be freed by the squared RGB distance to the one that would replace it. An entry without visible uses costs 0, and so does an exact duplicate of another entry. A lossless choice therefore always wins when there is one, without a separate branch for it.

Weighting by use matters. The closest pair of colours alone might include a colour that covers half the picture, while a rare colour slightly further from its neighbour would disturb far fewer pixels. The product cannot overflow: the squared distance is at most 195075, and a frame's sides are 16-bit values, so the result stays far inside int64_t. The search takes 256 times 255 steps and runs only for a full table whose mask hides something.

Take an 8-bit bitmap of 256 by 2 pixels in which both rows run through the greys from 0 to 255, with black as the transparent colour. The mask hides the two black pixels. At present the count is 256, the test for more than 255 succeeds, and the frame stays opaque. With the new rule black has 0 visible uses, while each other grey has 2 uses and lies at least 3 from its neighbour, which costs 6 or more. Black's entry is freed, the two hidden pixels point at it, and no visible pixel changes.

Now take the same two rows with a mask that hides only the grey 10 in the bottom row. Grey 10 still has 1 visible use, in the top row, and its neighbours 9 and 11 are each at squared distance 3, so freeing it costs 3 against at least 6 for any other grey. The top pixel moves to grey 9 or grey 11, whichever has the lower index after the optimization, and the hidden pixel becomes transparent. The present lines return before marking anything here as well.

The freed entry keeps its colour in the table. The smaller tables get a black transparent entry, and a full table does not, which a caller who reads the colour at the transparent index can notice. I accept that, because a decoder that honours transparency never shows this colour. Deleting the entry and appending black instead would probably shift the indices of later entries and force a remap of the whole frame for no visible gain.

The remapping belongs in the loop that marks the pixels. A masked pixel gets the transparent index first, and a visible pixel with the freed index takes the kept one. For a table with room the merge keeps its default of -1, which no pixel byte equals, so that path writes what it writes now. It still appends black and still deletes that entry when no mask byte was set.

A full table with a mask that hides nothing must not lose a colour. CountVisibleUses therefore reports whether any pixel is hidden, and the function returns before a merge is chosen if none is. That matters for a picture that is declared transparent but is in fact opaque throughout. An empty table still leads to an immediate return.

One follow-up concerns the frame's rendered bitmap. The import probably leaves the bitmap it read from as the rendering, and after a merge that bitmap could still show the freed colour. The append path notifies the table of a change, while reusing an entry changes only indices and notifies nobody. I therefore call DropFrameBitmap for a full table, so that the next use renders from the real indices. The mask is a separate bitmap, so the reader in this function is not affected, but I still have to check that nothing in the import touches the old bitmap afterwards.

Tests should pin the two grey examples: a control block with transparency on, the hidden pixels at the transparent index, and visible colours that are unchanged in the first and differ in one pixel in the second. A third test should import a full table with a mask of zeros and expect 256 entries and no control block. A fourth with 255 colours should still get its black entry at index 255. It is also worth rendering the second example after the import, to confirm that the drawn colour is the kept one.

@@ -1,8 +1,11 @@
 // Copying into a frame: from another frame, or importing a platform picture (its pixels become
 // the frame's indices and colour table; a bitmap's transparent colour or a picture's transparent
-// parts become the frame's transparent index).
+// parts become the frame's transparent index). When the picture fills all 256 entries of the
+// table, one of them is given up for that index.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "gif/color/dib_writer.h"
@@ -29,6 +32,8 @@
 // ask. Without reduction (method 0, also for a frame without an image) the copy keeps every
 // colour; the import then fails with "Color table overflow" when there are more than 256. No
 // palette is passed, so the given-palette method has no colours and gives an empty bitmap.
+// The result may use all 256 colours even when the picture has transparent parts:
+// MarkTransparentPixels then frees an entry, so no colour is held back here.
 std::unique_ptr<TBitmap> ReduceForFrame(const TBitmap& Source, const TGIFImage* Image) {
     // Without an image the copy is made without reduction, at 8 bits.
     if (!Image)
@@ -71,6 +76,68 @@
     int newest_ = Size - 1;
     int count_ = 0;
 };
+
+// How many visible pixels use each entry of a colour table.
+using TEntryUses = std::array<int64_t, TGIFColorMap::MaxEntries>;
+
+// Counts into Uses the frame's visible pixels, those whose mask byte is 0, by their index. Gives
+// whether the mask hides any pixel.
+bool CountVisibleUses(const TGIFSubImage& Frame, TDIBReader& MaskReader, TEntryUses& Uses) {
+    Uses.fill(0);
+    bool hidden = false;
+    const int width = Frame.Width();
+    const uint8_t* pixels = Frame.PixelData();
+    for (int y = 0; y < Frame.Height(); ++y) {
+        const uint8_t* mask = MaskReader.RowAddress(y);
+        const uint8_t* indices = pixels + static_cast<int64_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (mask[x] != 0)
+                hidden = true;
+            else
+                ++Uses[indices[x]];
+        }
+    }
+    return hidden;
+}
+
+// The squared distance of two colours, each given as its red, green and blue bytes: 195075
+// between black and white.
+int64_t ColorDistance(const uint8_t* First, const uint8_t* Second) {
+    int64_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int difference = First[i] - Second[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// An entry to free and the entry its visible pixels take instead; -1 when nothing is merged.
+struct TEntryMerge {
+    int Freed = -1;
+    int Kept = -1;
+};
+
+// The merge of two entries of a full table that changes the visible pixels least: the number of
+// pixels moved times the squared distance they move. An entry no visible pixel uses costs 0, as
+// does one whose colour the table holds twice. Of equal merges the one freeing the highest index
+// is taken, with the lowest index kept.
+TEntryMerge CheapestMerge(const uint8_t* Entries, const TEntryUses& Uses) {
+    TEntryMerge best;
+    int64_t bestCost = std::numeric_limits<int64_t>::max();
+    for (int freed = TGIFColorMap::MaxEntries - 1; freed >= 0; --freed) {
+        for (int kept = 0; kept < TGIFColorMap::MaxEntries; ++kept) {
+            if (kept == freed)
+                continue;
+            const int64_t cost =
+                Uses[freed] * ColorDistance(Entries + 3 * freed, Entries + 3 * kept);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {freed, kept};
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -265,13 +332,24 @@
 void TGIFSubImage::MarkTransparentPixels(TBitmap& Mask) {
     localTable_.OptimizeTable();
     const int count = localTable_.EntryCount();
-    // With no entries, or with 256 and no free index, after the optimization, no transparent entry
-    // is added.
-    if (count < 1 || count > 255)
-        return;
-    // The index of this extra entry is what marks a pixel transparent.
-    const int extra = localTable_.AddColor(RGBToColor(0, 0, 0));
+    // With no entries after the optimization, no transparent entry is added.
+    if (count < 1)
+        return;
     TDIBReader reader(Mask, pf8bit);
+    // A full table has no room for an extra entry, so one of its own is freed. A mask that hides
+    // nothing leaves a full table as it is.
+    const bool full = count >= TGIFColorMap::MaxEntries;
+    TEntryMerge merge;
+    if (full) {
+        TEntryUses uses;
+        if (!CountVisibleUses(*this, reader, uses))
+            return;
+        merge = CheapestMerge(localTable_.EntryData(), uses);
+    }
+    // The index of this entry is what marks a pixel transparent. A freed entry keeps its colour;
+    // an extra one is black.
+    const int transparentEntry =
+        full ? merge.Freed : localTable_.AddColor(RGBToColor(0, 0, 0));
     bool any = false;
     const int width = Width();
     uint8_t* pixels = PixelData();
@@ -280,20 +358,28 @@
         uint8_t* target = pixels + static_cast<int64_t>(y) * width;
         for (int x = 0; x < width; ++x)
             if (row[x] != 0) {
-                target[x] = static_cast<uint8_t>(extra);
+                target[x] = static_cast<uint8_t>(transparentEntry);
                 any = true;
+            } else if (target[x] == merge.Freed) {
+                // Visible pixels leave the freed entry; without a merge no index equals -1.
+                target[x] = static_cast<uint8_t>(merge.Kept);
             }
     }
-    // When no mask byte was set, the extra entry is removed and no control block is made.
+    // When no mask byte was set, the extra entry is removed and no control block is made. A full
+    // table does not come here without a hidden pixel, so no entry of its own is deleted.
     if (!any) {
-        localTable_.DeleteEntry(extra);
-        return;
-    }
+        localTable_.DeleteEntry(transparentEntry);
+        return;
+    }
+    // Freeing an entry changes indices without a change of the table, so a bitmap made from the
+    // old indices is dropped here.
+    if (full)
+        DropFrameBitmap();
     auto control = std::make_unique<TGIFGraphicControlExtension>(*this);
     // The reference is taken before the move empties the pointer; the list owns the block from
     // then on.
     TGIFGraphicControlExtension& block = *control;
     extensions_.AppendItem(std::move(control));
-    block.SetTransparentEntry(extra);
+    block.SetTransparentEntry(transparentEntry);
     block.SetTransparencyOn(true);
 }
